The film layouts are meant to be the ways film can lie over a clip's frames that differ in where their pictures begin. That holds within a single pattern, but two patterns that put their picture boundaries on the same fields, such as 3:2 and 2:3, both contribute layouts. Anything choosing between those layouts then has equal candidates that no clip can tell apart.

Make layouts distinct over the whole pattern table, even where the patterns' cycles differ in length. The pattern earlier in the table should keep the layouts, and a later pattern that coincides with it should contribute none. Patterns that coincide with no other must keep their present layouts and order.

LayoutsOf tries every offset in a pattern's cycle, computes PictureStarts for it, and skips the offset if the same vector is already in seen. The weakness is the scope of seen: it is a local variable of LayoutsOf, and AllLayouts calls LayoutsOf once per pattern. Each pattern therefore starts with an empty seen, and nothing compares a layout of one pattern with a layout of another.

This falls short of what the header promises. It describes the layouts as placements whose picture boundaries differ from the others', and says that placements whose boundaries coincide are one layout. The cadence states take one state per entry of FilmLayouts(), so two identical layouts would become two states that predict the same thing for each frame. No evidence from a clip could then favour one over the other.

Take a table that holds 3:2 and, later, 2:3. At offset 0, 3:2 starts pictures on fields 0, 3, 5 and 8 of its ten-field cycle. At offset 2, 2:3 starts them on fields 0, 3, 5 and 8 as well. Today both are kept, because each pattern has its own seen, and the two patterns give five layouts each, ten in all. With a seen shared across patterns, all ten offsets of 2:3 match something 3:2 has already recorded, so only the five layouts of 3:2 remain.

Sharing seen is not enough by itself, because the vectors have the length of the pattern's cycle. A pattern written 3:2:3:2:3:2 sums to 15, which is odd, so its cycle is 30 fields, against 10 for 3:2. At offset 0 both start pictures on the same fields of a clip, yet a vector of 30 flags never equals one of 10. The signature has to depend on where pictures start along the clip, not on how the pattern happens to be written.

I therefore reduce each vector to the shortest run that, repeated, makes up the whole of it. For 3:2 at offset 0 the ten flags are 1001010010. Lengths 1 and 2 fail and length 5 succeeds, which leaves 10010. The 30 flags of the longer pattern also reduce to 10010, so the two compare equal. Only lengths that divide the cycle are tried, since any other length would not line up with the next cycle. Two layouts then share a reduced run exactly when their pictures start on the same fields throughout.

One alternative is to expand both signatures to the least common multiple of their cycles before comparing them. That needs the other pattern's cycle for each comparison, whereas the reduced run is computed once per offset and works with the existing std::find. Another is to compare the predictions in FilmLayout::cycle, but those also have the length of the pattern's cycle and would need the same reduction. I also prefer not to compare pattern texts, because 3:2 and 2:3 differ in text and still coincide.

The reduction must not change which offsets survive within one pattern. Vectors of the same length are equal exactly when their shortest runs are equal, so the existing choice of the smallest offset stands. For 3:2, offsets 0 and 5 already give the same ten flags, and they give the same five-flag run afterwards. The stored cycle is still built from the full cycle, because the shortest run can be an odd number of fields, as it is here, and so not a whole number of frames.

AllLayouts walks the patterns in table order, so the earlier pattern records its signatures first and keeps its layouts. If one offset of a later pattern coincides with an earlier pattern, all its offsets do, because shifting two equal sequences by the same amount keeps them equal. A later pattern is therefore dropped whole or not at all. Signatures of layouts that weave no frame also go into seen, which is harmless, since a coinciding layout would weave none either.

One consequence deserves care. FilmPattern carries plain_at and not_at, and two coinciding patterns could set them differently. The earlier pattern's values then decide, and the later pattern's have no effect through these layouts. I accept that, because the layouts are defined by picture boundaries alone. The pattern table itself still has to be checked for coinciding entries; there are probably none, in which case FilmLayouts() returns what it returns today.

A test should reduce nothing itself but compare behaviour. For each pair of entries in FilmLayouts(), it should look for a field where one starts a picture and the other does not, over a span that is a multiple of both cycles, and require that one exists. It should also pin that 3:2 still gives five layouts, with first woven runs at 0 to 4 in order. The cost is small, since each cycle is short and the table is built only on the first call.

@@ -1,10 +1,11 @@
 /*
  * Derives the distinct ways each film pattern can lie over a clip's frames, with what each
  * predicts frame by frame. Every offset within a pattern's cycle is tried, and offsets whose
- * picture-start signature matches an earlier one are dropped. The remaining offsets keep one cycle
- * of PredictFrame results if some frame weaves two pictures. PredictFrame, FirstWovenRun and the
- * woven-position helpers all rest on PictureOfField, which accepts negative fields, so frame 0 can
- * be compared with the previous cycle's last frame.
+ * pictures start on the same fields as those of an earlier offset, or of a pattern earlier in the
+ * table, are dropped. The remaining offsets keep one cycle of PredictFrame results if some frame
+ * weaves two pictures. PredictFrame, FirstWovenRun and the woven-position helpers all rest on
+ * PictureOfField, which accepts negative fields, so frame 0 can be compared with the previous
+ * cycle's last frame.
  */
 #include "film_layouts.h"
 
@@ -18,7 +19,8 @@
   return FilmPatterns()[static_cast<std::size_t>(placement.pattern)];
 }
 
-// Which fields of one cycle begin a new picture: the layout's signature.
+// Which fields of one cycle begin a new picture. The layout's signature is the ShortestPeriod of
+// this, since the cycles of two patterns can differ in length.
 std::vector<bool> PictureStarts(const FilmPlacement& placement) {
   const std::int64_t fields = CycleFields(PatternOf(placement));
   std::vector<bool> starts(static_cast<std::size_t>(fields));
@@ -31,17 +33,34 @@
   return starts;
 }
 
-std::vector<FilmLayout> LayoutsOf(int pattern) {
+// The shortest run of fields that, repeated, makes up `starts`. Layouts whose pictures start on the
+// same fields of a clip share this run, however long the cycles of their patterns are.
+std::vector<bool> ShortestPeriod(std::vector<bool> starts) {
+  const auto fields = static_cast<std::int64_t>(starts.size());
+  for (std::int64_t period = 1; period <= fields / 2; ++period) {
+    // A length that does not divide the cycle would not line up with the next cycle.
+    if (fields % period != 0) continue;
+    // The run repeats if every field agrees with the one a period before it.
+    if (std::equal(starts.begin() + period, starts.end(), starts.begin())) {
+      starts.resize(static_cast<std::size_t>(period));
+      break;
+    }
+  }
+  return starts;
+}
+
+// The layouts of `pattern` whose signatures are not in `seen`, which gains the signature of every
+// layout met here for the first time, woven or not.
+std::vector<FilmLayout> LayoutsOf(int pattern, std::vector<std::vector<bool>>& seen) {
   std::vector<FilmLayout> layouts;
-  std::vector<std::vector<bool>> seen;
   const std::int64_t fields = CycleFields(FilmPatterns()[static_cast<std::size_t>(pattern)]);
   for (std::int64_t offset = 0; offset < fields; ++offset) {
     const FilmPlacement placement{pattern, offset};
-    std::vector<bool> starts = PictureStarts(placement);
-    // Offsets are tried in increasing order, so a repeated signature keeps the layout with the
-    // smallest offset.
-    if (std::find(seen.begin(), seen.end(), starts) != seen.end()) continue;
-    seen.push_back(std::move(starts));
+    std::vector<bool> signature = ShortestPeriod(PictureStarts(placement));
+    // Offsets are tried in increasing order, so a signature repeated within the pattern keeps the
+    // layout with the smallest offset. One that an earlier pattern gave stays with that pattern.
+    if (std::find(seen.begin(), seen.end(), signature) != seen.end()) continue;
+    seen.push_back(std::move(signature));
     FilmLayout layout{placement, {}, false};
     bool weaves = false;
     // CycleFields is always even, so fields / 2 is exactly one cycle's frames.
@@ -63,8 +82,13 @@
 
 std::vector<FilmLayout> AllLayouts() {
   std::vector<FilmLayout> layouts;
+  // Shared by all patterns, which are taken in the table's order: where two of them coincide, the
+  // earlier one keeps the layouts and the later one adds none.
+  std::vector<std::vector<bool>> seen;
   for (std::size_t p = 0; p < FilmPatterns().size(); ++p) {
-    for (FilmLayout& layout : LayoutsOf(static_cast<int>(p))) layouts.push_back(std::move(layout));
+    for (FilmLayout& layout : LayoutsOf(static_cast<int>(p), seen)) {
+      layouts.push_back(std::move(layout));
+    }
   }
   return layouts;
 }
